If the application starts to close while a keyring request is still waiting for its answer, the password store treats the unanswered request as a success. Reading returns a found password that is empty, and saving or forgetting a password reports that it worked, although the keyring never confirmed anything. An unanswered request should count as a failure, with a reason that the teacher can understand. Where no keyring runs, reading and saving should still say so, and forgetting should still succeed. Requests that the keyring does answer should give the same results and messages as today.

finish() starts a QtKeychain job, waits in a local QEventLoop and then returns job.error(). It assumes that loop.exec() returns only because the job has emitted finished, since that signal is connected to QEventLoop::quit. That assumption is wrong. QCoreApplication::exit ends the event loops running in the main thread, nested ones included, and an exec() entered after that point, while the application is still shutting down, returns at once. In both cases finish() goes on to read the error of a job that has not completed.

A job that has not completed carries QtKeychain's initial error value, which is NoError. So "no answer yet" and "answered without error" look identical to the three callers. Passing ExcludeUserInputEvents does not prevent this, because it only holds back user input. A quit that comes from a timer, a signal or the session ending still gets through.

Take a read for service "calendar" and account "anna" on a desktop with a locked keyring, where the application begins to close while the unlock prompt is open. Under the present lines finish() returns NoError, and readPassword returns State::Found with job.textData(), which is still empty. The caller then probably tries to sign in with an empty password. With the new lines the same read returns State::Failed and the reason "The desktop keyring could not be used: no answer came before the program began to close". That fits how Lookup describes Failed: a keyring that runs but refused or failed to answer.

Writing and deleting have the same fault. An interrupted writePassword returns Status::success() for a password that may never have been kept, and an interrupted deletePassword claims that the password is forgotten when it may still be there. After an interruption the real outcome is unknown, because the keyring might still carry out the request. Reporting a failure is the safer answer: trying again costs little, while a false success hides a lost or lingering password.

The finished signal is the only reliable evidence of completion, so finish() has to record whether it arrived. A local flag set by the connected lambda does that, and the lambda also quits the loop. I considered checking the return value of loop.exec() instead, but QCoreApplication::exit(0) ends the loop with 0, the same value as an ordinary quit(). I also considered calling exec() again until the job finishes. Once the application is quitting, exec() returns immediately, so that would spin, and waiting by other means could hold up the shutdown behind an unanswered unlock prompt.

Changing only the returned error code is not enough, because the callers build their messages from job.errorString(), which is empty for an unfinished job. I therefore let finish() return a small Outcome with the error and its reason. An answered job fills it from job.error() and job.errorString(), so its messages stay the same. An unanswered one gets OtherError and the sentence about closing. No new value has to be added to the library's error enum, and the callers keep their comparisons against NoError and EntryNotFound.

Using OtherError also leaves the missing-keyring handling intact. An interrupted read still goes through the keyringServiceExists() check and answers NoKeyring when that finds no service. An interrupted write still puts noKeyring in its message in that case. An interrupted delete still succeeds there, for the reason its comment already gives: nothing was ever kept. One thing stays as it is: after an interruption the job is destroyed when it goes out of scope in the caller. Whether every QtKeychain backend tolerates that in the middle of a request still has to be checked separately.

A test should run inside the application's event loop, queue a call to QCoreApplication::exit and then call readPassword, expecting a state other than Found. Whether that state is Failed or NoKeyring depends on the machine's session bus, so the test should accept either. The same setup with writePassword should give a Status that is not ok, with or without a keyring. For deletePassword the expected result depends on whether a keyring service exists, so that test needs a session bus under its control.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Runs the job to its end and answers its error, if any.
-QKeychain::Error finish(QKeychain::Job& job)
+// How a job ended: its error, if any, and the reason in words.
+struct Outcome {
+    QKeychain::Error error;
+    QString reason;
+};
+
+// Runs the job and waits for its end. A program that closes meanwhile ends the
+// wait early; the job then still says NoError although the keyring has not
+// answered, so only a job that reported its end is asked for its error.
+Outcome finish(QKeychain::Job& job)
 {
     job.setAutoDelete(false);
     // Never a plain-text file instead of the keyring.
     job.setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    if (!finished)
+        return { QKeychain::OtherError, QStringLiteral("no answer came before the program began to close") };
+    return { job.error(), job.errorString() };
 }
 
 // QtKeychain answers "Unknown error" alike when no keyring runs at all and
@@ -44,7 +58,8 @@
 {
     QKeychain::ReadPasswordJob job(service);
     job.setKey(account);
-    switch (finish(job)) {
+    const Outcome outcome = finish(job);
+    switch (outcome.error) {
     case QKeychain::NoError:
         return { Lookup::State::Found, job.textData(), {} };
     case QKeychain::EntryNotFound:
@@ -53,7 +68,7 @@
         if (!keyringServiceExists())
             return { Lookup::State::NoKeyring, {}, noKeyring };
         return { Lookup::State::Failed, {},
-            QStringLiteral("The desktop keyring could not be used: %1").arg(job.errorString()) };
+            QStringLiteral("The desktop keyring could not be used: %1").arg(outcome.reason) };
     }
 }
 
@@ -62,9 +77,10 @@
     QKeychain::WritePasswordJob job(service);
     job.setKey(account);
     job.setTextData(password);
-    if (finish(job) != QKeychain::NoError)
+    const Outcome outcome = finish(job);
+    if (outcome.error != QKeychain::NoError)
         return Status::failure(QStringLiteral("The desktop keyring could not keep the password: %1")
-                                   .arg(keyringServiceExists() ? job.errorString() : noKeyring));
+                                   .arg(keyringServiceExists() ? outcome.reason : noKeyring));
     return Status::success();
 }
 
@@ -72,10 +88,10 @@
 {
     QKeychain::DeletePasswordJob job(service);
     job.setKey(account);
-    const QKeychain::Error error = finish(job);
+    const Outcome outcome = finish(job);
     // Where no keyring runs, nothing was ever kept: there is nothing to forget.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && keyringServiceExists())
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound && keyringServiceExists())
         return Status::failure(
-            QStringLiteral("The desktop keyring could not forget the password: %1").arg(job.errorString()));
+            QStringLiteral("The desktop keyring could not forget the password: %1").arg(outcome.reason));
     return Status::success();
 }
